The child lookups that take an element name cannot also be told which namespace the child must declare. `childWithAttribute` can check `xmlns`, but then it has no room for a second attribute, and `childrenNamed` and `hasChildWithText` have no attribute condition. A stanza often carries several `x` children that differ only in namespace, so callers have to filter by hand. Let `childNamed`, `childWithAttribute`, `childrenNamed` and `hasChildWithText` accept a name written as `{namespace}name`, matching children whose own `xmlns` attribute has that value. Plain names must keep giving the results they give today.

In XMPP the element name alone rarely says what an element is. Many extensions use a child called `x` or `query`, and the `xmlns` attribute tells them apart. The lookups here treat the name as one string and compare it with `child->m_name` through `sameText`. `childNamed` and `childrenNamed` take no other condition, and `hasChildWithText` adds only the text. `childWithAttribute` has room for one attribute, and callers such as the room owner code already spend it on `xmlns`. A caller who needs the namespace and something else has to write a loop.

Take an element with two children, `<x xmlns='vcard-temp:x:update'/>` followed by `<x xmlns='jabber:x:data' type='form'/>`. Today `childrenNamed("x")` returns both, and `childrenNamed("{jabber:x:data}x")` returns an empty list, because the whole string is compared with `x`. With the new form understood, the second call returns just the data form child, while the first still returns both. Likewise, `childWithAttribute("{jabber:x:data}x", "type", "form")` gives a null pointer today and finds the second child afterwards, with both the namespace and the type checked.

I prefer a notation inside the name argument to new parameters or overloads. These functions are declared in the header, several of them are virtual, and their signatures are used across the program, so another parameter would reach well beyond this purpose. The braces are also safe as a marker, since an XML name cannot contain one. No well-formed element can have a name that starts with `{`, so the new reading takes nothing away from a lookup that could succeed on parsed input.

The splitting belongs in a small helper in the anonymous namespace, `ChildName`, which is built once per lookup before the loop starts. It holds the local name and the namespace, and it can tell whether a given tag satisfies the namespace. `sameText` is a private member of `Tag`, so the helper cannot call it, and the name comparison stays in the lookup functions. The namespace check goes through the public `hasAttributeValue`. The price is a copy of the name for each lookup, which is small for names of ordinary length.

Decoding needs some care, because an incoming tag accepts its arguments in escaped or plain form. I split the argument first and leave decoding to the existing comparisons. The local part is then compared under the mark of the tag being searched, and the namespace under the mark of the child, which is the division that `childWithAttribute` already describes in its comment for the attributes. For an incoming child whose `xmlns` is stored as `a&b`, both `{a&b}x` and `{a&amp;b}x` should therefore match.

Malformed forms should not turn into surprising matches. An argument without a closing brace, such as `{query`, stays whole and is compared as it is now. So does `{}query`. I considered reading empty braces as "any namespace", but that notation is commonly understood as "no namespace", and returning namespaced children for it would be misleading. `childWithAttribute` returns a null pointer for an empty name, and that test now looks at the local part, so `{jabber:x:data}` with nothing behind it gives a null pointer there too.

The condition looks only at the child's own `xmlns` attribute and does not follow a namespace inherited from a parent. An `item` inside a `query` normally has no `xmlns` of its own, so `{namespace}item` does not find it. This is the same rule as passing `xmlns` to `childWithAttribute`, and two different rules for the same attribute would be harder to use. The comment on the helper should say so.

Tests should build a parent with two `x` children in different namespaces and check each of the four lookups with the plain and the braced name. Further cases should pin the null result for a namespace that no child declares, a child without `xmlns`, the two malformed forms, and an escaped ampersand in the namespace on an incoming tag. `hasChildWithAttribute` probably relies on `childWithAttribute` and would then accept the form as well, which one more check can confirm.

@@ -3,7 +3,8 @@
  * children: adoptChild sets the list entry and the back link together, and the destructor deletes
  * down the tree. Contents are held in plain form and escaped only while toXml writes them. On an
  * incoming tag, stored() decodes new values and sameText() decodes lookup arguments; copies and
- * moved children lose that mark, so their arguments are then taken literally.
+ * moved children lose that mark, so their arguments are then taken literally. Lookups that take a
+ * child's name also accept "{namespace}name", see ChildName.
  */
 #include "xmpp/xml/tag.h"
 
@@ -74,6 +75,26 @@
     return i + 2;  // '&' + body + ';'
 }
 
+// The name argument of a child lookup. "{namespace}name" asks for a child of that name whose own
+// xmlns attribute is that namespace; one inherited from a parent does not count. An XML name cannot
+// contain a brace, so the form does not collide with the name of a well-formed element.
+struct ChildName {
+    std::string local;
+    std::string xmlns;  // empty when the argument gives no namespace
+
+    // Splits only. The parts are decoded, where needed, by the comparisons they are passed to.
+    explicit ChildName(const std::string& given) : local(given) {
+        if (given.empty() || given[0] != '{') return;
+        const size_t close = given.find('}');
+        // "{query" and "{}query" are not this form and are compared as they stand.
+        if (close == std::string::npos || close == 1) return;
+        xmlns = given.substr(1, close - 1);
+        local = given.substr(close + 1);
+    }
+
+    bool namespaceMatches(const Tag& tag) const { return xmlns.empty() || tag.hasAttributeValue("xmlns", xmlns); }
+};
+
 }  // namespace
 
 Tag::Tag() = default;
@@ -249,18 +270,22 @@
 }
 
 Tag* Tag::childNamed(const std::string& name) const {
+    const ChildName wanted(name);
     for (Tag* child : m_children) {
-        if (sameText(child->m_name, name)) return child;
+        if (sameText(child->m_name, wanted.local) && wanted.namespaceMatches(*child)) return child;
     }
     return nullptr;
 }
 
 Tag* Tag::childWithAttribute(const std::string& name, const std::string& attrName, const std::string& attrValue) const {
-    if (name.empty()) return nullptr;
+    const ChildName wanted(name);
+    if (wanted.local.empty()) return nullptr;
     for (Tag* child : m_children) {
         // The child's name is compared under this tag's incoming mark, its attributes under the
         // child's own.
-        if (sameText(child->m_name, name) && child->hasAttributeValue(attrName, attrValue)) return child;
+        if (sameText(child->m_name, wanted.local) && wanted.namespaceMatches(*child) &&
+            child->hasAttributeValue(attrName, attrValue))
+            return child;
     }
     return nullptr;
 }
@@ -328,16 +353,19 @@
 }
 
 TagList Tag::childrenNamed(const std::string& name) const {
+    const ChildName wanted(name);
     TagList result;
     for (Tag* child : m_children) {
-        if (sameText(child->m_name, name)) result.push_back(child);
+        if (sameText(child->m_name, wanted.local) && wanted.namespaceMatches(*child)) result.push_back(child);
     }
     return result;
 }
 
 bool Tag::hasChildWithText(const std::string& name, const std::string& text) const {
+    const ChildName wanted(name);
     for (const Tag* child : m_children) {
-        if (sameText(child->m_name, name) && (text.empty() || sameText(child->m_text, text))) return true;
+        if (!sameText(child->m_name, wanted.local) || !wanted.namespaceMatches(*child)) continue;
+        if (text.empty() || sameText(child->m_text, text)) return true;
     }
     return false;
 }
